Several SettingsModel tests confirm a write, or the absence of one, by looking for a value that was already in place. The KM class 2 check, the DeviceState bits after refused writes, the unread thermo record and the inclinometer address at firmware 131 all pass whether or not apply does its job. Make these four checks depend on what apply does: each should fail if the byte is not built, the value is not stored, or a value that was never read is sent after all. The existing expectations about requests and outcomes must keep holding.

The weakness is the same in four tests. Each compares a final state with an expected value, but the starting state already equals that value. Such a comparison cannot tell a correct write from a missing one, or a withheld write from one that was sent. The program itself looks right, so only the tests need to change.

The KM test shows it most simply. The sensor is preset with 0x20 in reportMode2, and the test then applies data class 2 and expects bit 0x20 to be set. If buildByteB ignored the class entirely, byte B would go back as 0x20 and the check would still pass. I apply class 1 first, which has the low bit set and the high bit clear. The sensor must then show 0x80 in reportModeA and 0 under mask 0x20 in reportMode2. When class 2 follows, the high bit really has to go from 0 to 1. The check that no byte C write was sent now covers both applies, so its comment should say so.

In the test that injects refusals and silences, one session runs through every case, and the controls always ask for DataClass 3 with ThermoComp on. After the first case DeviceState already holds the class and thermo bits. The later cases are the ones where byte A or byte C is refused, so the claim that DeviceState keeps the bytes as built is not really tested there. Setting ModeA and ModeC to 0 before each apply fixes this. With ModeA at 0, a correct apply must leave 0x80 set in it, whereas today a stale 0x80 from the previous case is enough.

The thermo test is the least obvious. It silences the thermo read, applies the unchanged controls and expects the sensor's record to equal what it was before. The simulated sensor starts with the record 20, 0x10, 0x27, which is 20 degrees and a coefficient of 10000, and the unchanged controls carry exactly those values. A forbidden write would therefore store the same bytes, and the comparison would pass. With -25 degrees and -2744 in the controls, such a write would change the record and the comparison would fail. The count of SET_TERMO_PARAM requests guards the same rule, but the state check should be able to stand on its own.

I also want proof that those controls can reach the record at all. After the unread outcome is checked, markKnown is called for ThermoParams and the same controls are applied again. markKnown is the documented way to make a chosen value count as known, and the silence covers only the read, so this write should succeed. I decode the record with decodeThermoComp and compare the temperature and the coefficient, which avoids spelling out the byte layout a second time and says nothing about the two extra bytes.

In the KW loop the inclinometer address is preset to 9, and at firmware 131 the controls ask for 9 as well. The request count proves that something was sent, but not that the chosen address was in it. If the controls ask for 12 instead, the sensor must end at 12. At firmware 129 and 130 the controls still hold 0 and the sensor must still hold 9, so the existing protection against writing the list's first item stays as it is.

I considered opening a fresh sensor for every fault case instead of clearing the two bytes. That would need another readAll per case and would hide the fact that one model survives a series of failed writes, which the shared loop exercises usefully. Clearing only the mirrored bytes is smaller and aims directly at the stale state.

None of this changes the request sequences. The extra applies come after the code lists in their tests have been taken, or in a test that checks only for the absence of byte C writes. The chosen values also stay clear of special cases: 12 differs from the sensor's own address 3, and -25 fits the signed byte of the thermo record. The one assumption to confirm is that apply leaves DeviceState as built after a refusal, which the comment in that loop already states and which the test will now enforce.

@@ -175,9 +175,16 @@
     EXPECT_EQ(session.deviceState.ModeC & 1, 1);
 
     SettingsControls c = unchanged();
+    // The preset 0x20 has B bit 5 set already, so class 1 clears it first: only then does the check
+    // after class 2 show that the bit was written.
+    c.DataClass = 1;  // 12 bit
+    m.apply(c);
+    EXPECT_EQ(session.sensorState().reportModeA & 0x80, 0x80);
+    EXPECT_EQ(session.sensorState().reportMode2 & 0x20, 0);
+
     c.DataClass = 2;  // 14 bit
     m.apply(c);
-    // Class 2 clears A bit 7, sets B bit 5, and sends no byte C write.
+    // Class 2 clears A bit 7 and sets B bit 5, and neither apply sends a byte C write.
     EXPECT_EQ(session.sensorState().reportModeA & 0x80, 0);
     EXPECT_EQ(session.sensorState().reportMode2 & 0x20, 0x20);
     EXPECT_TRUE(session.requestsOf(sensor::SET_REP_MODE_3).empty());
@@ -215,6 +222,10 @@
         SettingsControls controls = unchanged();
         controls.DataClass = 3;
         controls.ThermoComp = true;
+        // The case before left its class and thermo bits in DeviceState; cleared here, so that the
+        // checks on them below see what this apply builds.
+        session.deviceState.ModeA = 0;
+        session.deviceState.ModeC = 0;
         const ApplyResult result = m.apply(controls);
         EXPECT_EQ(result.failed, c.failed);
         EXPECT_TRUE(result.unread.empty());
@@ -252,7 +263,12 @@
     EXPECT_FALSE(m.marks().wasRead(SensorValue::ThermoParams));
     session.takeRequestCodes();
 
-    const ApplyResult result = m.apply(unchanged());
+    // unchanged() holds the 20 degrees and 10000 that the sensor's record has from the start, so
+    // other values are chosen: a thermo write would show in the record.
+    SettingsControls controls = unchanged();
+    controls.BaseTemperature = -25;
+    controls.Coefficient = -2744;
+    const ApplyResult result = m.apply(controls);
     // The thermo parameters are reported as unread and are not sent, so the sensor's record is
     // unchanged.
     EXPECT_EQ(result.unread, std::vector<SensorValue> {SensorValue::ThermoParams});
@@ -262,6 +278,13 @@
     EXPECT_EQ(sent.back(), sensor::SET_AUTO_MODE);
     EXPECT_EQ(session.sensorState().thermoRecord, before);
     EXPECT_EQ(SettingsModel::captionsOf(result.unread), (std::vector<int> {173, 174}));
+
+    // Once the parameters count as known, the same controls do reach the sensor's record.
+    m.markKnown(SensorValue::ThermoParams);
+    EXPECT_TRUE(m.apply(controls).written());
+    const sensor::ThermoCompRecord stored = sensor::decodeThermoComp(session.sensorState().thermoRecord.data());
+    EXPECT_EQ(stored.baseTemperature, -25);
+    EXPECT_EQ(stored.coefficient, -2744);
 
     // A sensor that answers nothing gets nothing written but the address it answered at in the
     // search, the one value known without a read.
@@ -324,14 +347,16 @@
         EXPECT_TRUE(m.readAll(view));
         const Codes read = session.takeRequestCodes();
         EXPECT_EQ(read.back() == GET_INCL_LAN_ADR, c.inclinometer);
-        // After creation an address is always chosen: the list's first item, or the one read.
+        // After creation an address is always chosen: the list's first item, or the one read. Where
+        // it was read, the fitter picks 12 in place of the preset 9, so that the write shows.
         SettingsControls controls = unchanged();
-        controls.InclinometerAddress = c.inclinometer ? 9 : 0;
+        controls.InclinometerAddress = c.inclinometer ? 12 : 0;
         EXPECT_TRUE(m.apply(controls).written());
         EXPECT_EQ(session.requestsOf(SET_INCL_LAN_ADR).size(), c.inclinometer ? 1u : 0u);
         // Without an inclinometer there is no write, so the preset 9 stays even though 0 was
         // chosen.
-        EXPECT_EQ(session.sensorState().inclinometerAddress, 9) << "never the list's unread first item";
+        EXPECT_EQ(session.sensorState().inclinometerAddress, c.inclinometer ? 12 : 9)
+            << "never the list's unread first item";
     }
 }
 
